A terrain profile whose header fits its length can still be one the propagation model refuses: an elevation that is NaN or infinite, or an interval count below 1 or above 1,000,000. Today such a profile counts as usable, so the run ends as Done and produces loss figures for a path the model has zeroed. These runs should end with the existing InvalidProfile status before the model is prepared. Their report should also say what is wrong with the profile, just ahead of the existing error line. Profiles already rejected today must keep their present report text.

profileIsUsable is the only gate I know of between a loaded profile and the model, and it looks at the header alone. It wants at least four elements, a finite pfl[0] and pfl[1], a positive spacing, a rounded count of at least 1, and enough elements for that count. It never looks at an elevation, and it sets no upper limit on the interval count.

The library is stricter. The documentation of qlrpfl calls a profile unusable when the count is below 1 or above 1,000,000, when the spacing is not above 0, or when any value is not finite. It does not fail in that case. It sets kwx to 4, sets he to hg and zeroes the path values, and PropagationModel::qlrpfl returns false only for a missing library or routine.

So the gap shows up as a plausible result. computePointToPointTable goes on with a path distance of zero, and the free-space loss and path type are then probably derived from that zero. The report ends with the warning lines for kwx 4, but it still carries a full table of quantiles, and none of it says that the profile is at fault. A program that reads the status gets Done.

Take a profile with 10 intervals of 500 m, 13 elements in all, whose elevation at point 4 (pfl[6]) is NaN. Today the size test passes, both header values are finite, the spacing is positive, np is 10 and 13 >= 13 holds, so profileIsUsable returns true. The mean elevation for this count sums pfl[3] through pfl[11], so it is NaN as well, and that is the system elevation the model is prepared with. With the new check, the loop over points 0 to 10 finds one bad point, the fault is Elevation, and the run stops with InvalidProfile.

The count has a smaller hole at its lower end. For pfl = {0.6, 100, 4, 8}, roundHalfEven gives 1, four elements are enough for one interval, and the profile passes, although the library finds a count below 1 unusable. I therefore compare the unrounded pfl[0] with the model's limits, after the layout test. The same comparison catches a count of 1,200,000 that really has all its elevations behind it.

A boolean is no longer enough, because the report has to say which fault it met. I replace profileIsUsable with checkProfile, which returns a ProfileFault together with the number of bad points and the index of the first one. The alternative is to keep the boolean and add two more predicates, but then the order of the tests would have to be repeated wherever the reason is needed.

That order matters. The old conditions come first and all give Layout, so whatever is rejected today is still rejected for the same reason. {2000000, 10, 1, 2} is such a case: its count is also too large for the model, but its elements do not fit its header, and that stays the finding. The layout test also has to precede the elevation loop, since it guarantees np + 3 elements and the loop reads up to index np + 2.

I could wait for the model instead and treat kwx 4 after qlrpfl as a bad profile. That would be wrong, because kwx 4 also stands for parameters out of range, such as a frequency that is not a positive finite number, and those runs are meant to finish with a warning. Checking beforehand keeps the two causes apart, and it keeps a NaN mean elevation out of qlrps.

I also decide against substituting 0 m for a bad elevation. The raster source does set points without data to 0 m, but it counts them and the report states the number. For a profile that arrives with NaN in it, a silent replacement would change the terrain the user asked about, and rejecting it leaves that decision to them.

The report line needs the fault after computePointToPointTable has returned only a status. PointToPointResult has no field for it, and adding one would change a type that other files share. The path is a const reference and pfl is not altered by the run, so writeProfileFaultLine simply calls checkProfile again and gets the same answer. That is one more pass over the elevations, and it happens only on the error branch.

The new line goes between the header and the existing error line, and it follows the wording of the other "Profile:" lines. For the 500 m example it reads "Profile: Points Without Valid Elevation 1 of 11, First at 2.000 km", since point 4 lies at four spacings. I give the distance rather than only an index, because a distance can be found on the profile whatever number the first point is given. For the 0.6 count the line is "Profile: Num Intervals 0.6, Model Range 1 to 1000000".

For a Layout fault the function writes nothing, so those reports keep the header followed directly by the error line. The message box and its critical icon are the same for each fault. The detail belongs in the report, where it stays readable after the box has been closed.

Callers need no change to compile or to cope. PathLossService already branches on anything other than Done, and P2pCommand takes the returned status. What they notice is that these profiles now give InvalidProfile where they gave Done. The check for zero profilePoints still comes first, so such a run reports NoElevations even if its values are bad. Elements beyond the last point are not examined, so a longer buffer with unused values at its end still passes.

Tests should pin down the NaN elevation and an infinite one, each with the InvalidProfile status, the detail line and then the error line, and with kwx left at 0 because the model is not prepared. They should also cover a bad value at the first and at the last point, the 0.6 count, and a count of exactly 1,000,000, which has to remain acceptable. A NaN placed behind the last point should still finish as Done, and a profile too short for its header should give the report without the detail line.

@@ -5,8 +5,9 @@
  * avar in that order, deriving free-space loss and path type between the calls.
  * runPointToPointCalculation checks that a profile is ready, holds the busy pointer for the whole
  * run and, by the returned status, writes either the full report or only the header with an error
- * line. Results live in the records the caller passes in, so their values after a run are the ones
- * the model left there.
+ * line. When the profile's layout is sound but the model cannot take its interval count or its
+ * elevations, a line naming that fault stands before the error line. Results live in the records
+ * the caller passes in, so their values after a run are the ones the model left there.
  */
 #include "PointToPointCalculation.h"
 
@@ -49,16 +50,50 @@
     return {values.begin(), values.begin() + static_cast<std::ptrdiff_t>(count)};
 }
 
-// The profile holds its own layout: at least one interval, a positive spacing and an
-// elevation for every point.
-bool profileIsUsable(const std::vector<double>& pfl) {
+// The interval counts the model takes; qlrpfl finds a profile with fewer or more unusable.
+constexpr double MinModelIntervals = 1;
+constexpr double MaxModelIntervals = 1000000;
+
+// What keeps a profile from being handed to the model.
+enum class ProfileFault {
+    None,
+    Layout,        // the header is no valid one, or the elements do not suffice for it
+    IntervalCount, // the layout is sound, but the model does not take that many or few intervals
+    Elevation      // the layout is sound, but some elevations are NaN or infinite
+};
+
+// The outcome of checkProfile. The point values are filled for an Elevation fault only.
+struct ProfileCheck {
+    ProfileFault fault = ProfileFault::None;
+    long long badPoints = 0;     // number of points whose elevation is not finite
+    long long firstBadPoint = 0; // index of the first of them, 0 being the transmitter
+};
+
+// Looks for the faults in the order of ProfileFault and reports the first kind it meets.
+ProfileCheck checkProfile(const std::vector<double>& pfl) {
     // pfl[0] is the interval count and pfl[1] the spacing in metres, followed by one elevation per
     // point. Four elements is the least that holds one interval (two header values, two points).
     if (pfl.size() < 4 || !std::isfinite(pfl[0]) || !std::isfinite(pfl[1]) || pfl[1] <= 0)
-        return false;
+        return {ProfileFault::Layout};
     // With np intervals there are np + 1 points, so np + 3 elements are needed; np = 10 needs 13.
     const long long np = roundHalfEven(pfl[0]);
-    return np >= 1 && static_cast<long long>(pfl.size()) >= np + 3;
+    if (np < 1 || static_cast<long long>(pfl.size()) < np + 3)
+        return {ProfileFault::Layout};
+    // The count is compared as it stands: 0.6 rounds to one interval, but the model refuses it.
+    if (pfl[0] < MinModelIntervals || pfl[0] > MaxModelIntervals)
+        return {ProfileFault::IntervalCount};
+    // Elements behind the last point belong to no point and are not looked at.
+    ProfileCheck check;
+    for (long long point = 0; point <= np; ++point) {
+        if (std::isfinite(pfl[static_cast<std::size_t>(point + 2)]))
+            continue;
+        if (check.badPoints == 0)
+            check.firstBadPoint = point;
+        ++check.badPoints;
+    }
+    if (check.badPoints > 0)
+        check.fault = ProfileFault::Elevation;
+    return check;
 }
 
 // The deviates of a list of percentages; false when the model is missing.
@@ -116,7 +151,8 @@
 
 // Averages the profile points left after trimming about a tenth from each end. For np = 10: ja =
 // 4, jb = 12, so pfl[3] through pfl[11] (points 1 to 9, nine values) are summed. ja is at least 3,
-// so pfl[0] and pfl[1] are never summed; it expects a profile that passed profileIsUsable.
+// so pfl[0] and pfl[1] are never summed; it expects a profile without a Layout fault, and an
+// elevation that is not finite makes the mean not finite either.
 double meanSystemElevation(const std::vector<double>& pfl) {
     const long long np = roundHalfEven(pfl.at(0));
     const long long ja = roundHalfEven(3.0 + 0.1 * pfl.at(0));
@@ -181,7 +217,9 @@
     // not InvalidProfile.
     if (profilePoints == 0)
         return PointToPointStatus::NoElevations;
-    if (!profileIsUsable(pfl))
+    // qlrpfl does not fail on a profile it finds unusable: it zeroes the path values and sets kwx.
+    // Such a profile is stopped here, before the model is prepared with it.
+    if (checkProfile(pfl).fault != ProfileFault::None)
         return PointToPointStatus::InvalidProfile;
 
     propv.mdvar = 12;
@@ -264,6 +302,35 @@
                  QStringLiteral(" MHz"));
     sink.AddLine(QStringLiteral("Antenna Heights ") + blankLed(in.h1M) + QStringLiteral(", ") +
                  blankLed(in.h2M) + QStringLiteral(" m"));
+}
+
+// The line of an InvalidProfile report that says why the model cannot take the profile.
+void writeProfileFaultLine(const PathState& path, const PointToPointResult& table,
+                           ReportSink& sink) {
+    // The status does not carry the fault, so the profile is checked again; the run leaves
+    // path.pfl as it was, and the answer is the one that stopped it.
+    const ProfileCheck check = checkProfile(path.pfl);
+    switch (check.fault) {
+    case ProfileFault::IntervalCount:
+        sink.AddLine(QStringLiteral("Profile: Num Intervals ") + generalNumber(path.pfl[0]) +
+                     QStringLiteral(", Model Range ") + generalNumber(MinModelIntervals) +
+                     QStringLiteral(" to ") + generalNumber(MaxModelIntervals));
+        return;
+    case ProfileFault::Elevation:
+        // The place is given as the distance from the transmitter.
+        sink.AddLine(QStringLiteral("Profile: Points Without Valid Elevation ") +
+                     generalNumber(static_cast<double>(check.badPoints)) + QStringLiteral(" of ") +
+                     generalNumber(static_cast<double>(table.points)) +
+                     QStringLiteral(", First at ") +
+                     trimmed(static_cast<double>(check.firstBadPoint) * table.spacingKm,
+                             u"0000000000.000") +
+                     QStringLiteral(" km"));
+        return;
+    case ProfileFault::None:
+    case ProfileFault::Layout:
+        // The error line that follows says all there is to say about a broken layout.
+        return;
+    }
 }
 
 } // namespace
@@ -352,6 +419,7 @@
         return status;
     case PointToPointStatus::InvalidProfile:
         writePointToPointHeader(in, path, table, sink);
+        writeProfileFaultLine(path, table, sink);
         sink.AddLine(QStringLiteral("Error: Invalid Terrain Profile, Analysis Cannot Continue"));
         inform(prompter, QStringLiteral("Error: Invalid Terrain Profile"), StopTitle,
                MsgIcon::Critical);
